The pulsing glow on frozen peds goes wrong once the game clock is very high, after days of running. The ice shell and core stop swelling smoothly and change size in visible jumps, and at the highest clock values neighbouring peds pulse in step. The pulse should stay smooth and staggered at any game time, look as it does now in ordinary sessions, and leave thaw times alone.

GlowAndThaw takes its animation clock as (float)now * 0.01f and feeds (float)i + f to sinf. A float carries 24 significant bits, so both the converted time and the angle grow coarser as now grows. While now is small this does not matter, but now is a game time in milliseconds in a 32-bit int, and nothing here brings it back into a range where a float is precise. The sine is periodic, so the large part of the angle contributes nothing to the picture and only uses up the precision.

Take now = 1000000000, which is between eleven and twelve days. At present f is 10000000, and floats of that size are 1 apart. A frame 16 ms later converts to the same float, so the pulse stands still, then jumps by a whole radian roughly every 100 ms. At now = 2000000000 the spacing of f is 2, so record 1 adds its offset to 20000000 and rounds back to 20000000, the same angle as record 0. That defeats the stagger between neighbours.

I want to wrap the time as an integer before it becomes a float, at a length that is almost a whole number of pulses. 7100000 ms is 71000 rad, which differs from 11300 full turns by about 0.006 rad. The pulse moves 0.01 rad per millisecond, so the seam is smaller than a single millisecond of motion and cannot be seen. With that wrap, 1000000000 becomes 6000000 and the angle is about 60000; 16 ms later it is about 60000.16. For 2000000000 the wrapped time is 4900000, so records 0 and 1 get about 49000 and 49001 and stay apart.

Computing the sine in double would also cure this, but it would slightly alter the sizes drawn at ordinary times. Wrapping keeps the float arithmetic as it stands, so for every now from 0 up to 7099999 the angle is exactly what it is today. A much shorter wrap would be more precise still, but it would change values early in a session for no visible gain. PosMod from host/safe.h suits the job because it also gives a non-negative remainder for a negative game time. The wrapped time is below 2^24, so its conversion to float is exact, and a static_assert can hold that if somebody changes the length later.

Only the glow may use the wrapped time. The thaw test compares r.until with now through DiffMs and must keep the raw stamp, otherwise peds would thaw at the wrong moment. A test should pin down that marker sizes at a small time such as 1000 are unchanged, that two frames 16 ms apart near 1000000000 give different sizes, that records 0 and 1 differ at 2000000000, and that the size barely moves between 7099999 and 7100000.

@@ -40,8 +40,28 @@
     return any != 0;
 }
 
+// The glow's pulse turns by 0.01 rad each ms. Taken straight from the game time, that angle
+// outgrows a float's precision when the clock is very high: the pulse moves in jumps, and
+// neighbouring records fall into step. So the time is wrapped first, at very nearly a whole
+// number of turns: 7100000 ms are 71000 rad, 11300 turns and about 0.006 rad, which is less
+// than the pulse moves in one ms.
+constexpr float kPulseRadPerMs = 0.01f;
+constexpr int kPulseWrapMs = 7100000;
+static_assert(kPulseWrapMs <= 1 << 24, "every wrapped time must be exact as a float");
+
+// The pulse's angle at a game time, in radians, before a record's own offset.
+static float PulseAngle(int now) {
+    return (float)PosMod(now, kPulseWrapMs) * kPulseRadPerMs;
+}
+
+// The size factor of record i's glow, 0.8 to 1. Each record pulses out of step with its
+// neighbours.
+static float PulseScale(int i, float angle) {
+    return 0.9f + 0.1f * sinf((float)i + angle);
+}
+
 static void GlowAndThaw(int now) {
-    const float f = (float)now * 0.01f; // animation clock
+    const float angle = PulseAngle(now); // for the glow only: the thaw needs the time itself
     for (int i = 0; i < kFrozenMax; ++i) {
         Frozen& r = gFroz[i];
         if (!r.active) continue;
@@ -50,8 +70,7 @@
             continue;
         }
         V3 p = EntityPos(r.ped);
-        // Each record pulses out of step with its neighbours.
-        float k = 0.9f + 0.1f * sinf((float)i + f);
+        float k = PulseScale(i, angle);
         V3 shell = Add(p, {0, 0, 0.2f});
         Sphere(shell, 0.55f * k, 180, 225, 255, 45); // ice shell
         Sphere(shell, 0.3f * k, 230, 245, 255, 60);  // core
